Shortened paths in the transfer panel can point to the wrong place. A folder whose name starts with a dot and has at most three characters, such as ".vs", is cut together with more than itself, so "/.vs/f.txt" can show as "/f.txt" with no "..." at all. Repeated separators count as folders of their own. A folder starting with a colon directly under the root is taken for a drive. "C:/f.txt" can shrink to "C:f.txt", which is a different file.

Folders should go one at a time, cuts should stay marked, and the drive should not end up directly before the file name.

MinimizeName splits a path into a drive, a folder part and a file name. It then takes one step at a time until the width callback accepts the result. Most steps are a call to CutFirstDirectory, which replaces the first remaining folder with "...". The user reads the outcome as a location, so each intermediate form has to be an honest abbreviation of the full path. For several kinds of path it is not.

The worst case is in CutFirstDirectory. After taking off the root separator, it checks whether the text starts with a dot, and if so it removes four characters. The trailing comment says that this is meant for a leading ".../", the mark of an earlier cut. The condition, however, accepts any name that begins with a dot, and the four characters go whatever they are.

For a longer name such as ".config" the mistake is harmless, because the rest of the name goes with the search for the next separator. With a name of three characters or fewer, the four characters include the separator behind it. The search then finds the end of a later folder, or finds nothing. Take "/.vs/f.txt", with a width that counts characters and a limit of 9. The folder part "/.vs/" loses its root, then ".vs/" disappears whole, no separator is left, and only the root is put back. The label reads "/f.txt", which names a file in the root directory and gives no hint that anything was cut.

With the test made against the whole mark, ".vs/" is no mark and is cut like any other folder. The first step gives "/.../f.txt", which is 10 characters and still too wide, and the second gives ".../f.txt", which is 9 and fits. The same applies to "." and "..", which are also short names beginning with a dot: "./a/b/" currently collapses to ".../" in one step, while it should become ".../a/b/" first.

The alternative would be to keep the dot test and add a length check, or to have MinimizeName pass in whether a cut has already happened. The first is an indirect way of asking whether the text is the mark. The second changes the signature of CutFirstDirectory, which is declared in the header. Comparing with the complete mark, separator included, is direct and keeps the signature. One ambiguity remains: a real folder named "..." looks exactly like the mark. It is then passed over and the next folder is cut, which does no harm, because cutting the real "..." would only produce the same text again.

Repeated separators are the second problem. In "/data//logs/f.txt" the cut leaves everything after the first separator behind "data", so the result is "/...//logs/f.txt". At a limit of 16 characters that is what the label shows. On the next step the empty text between the two separators is treated as the folder to cut, so that step removes no folder at all. A doubled separator at the very start behaves similarly: "//srv/share/" becomes "/.../srv/share/", which claims that something was cut although "srv" is still there.

I want a run of separators to count as one. A small helper that returns the first index past such a run serves both places: the start of the folder part and the end of the folder being cut. "/data//logs/f.txt" then goes straight to "/.../logs/f.txt", and "//srv/share/f.txt" goes to "/.../share/f.txt". I do not normalise the path up front, because a path that already fits should be returned exactly as it came in, and today it is.

The same helper covers the first check of CutFirstDirectory. It currently clears the text only when that is exactly one separator, so "//" turns into "/.../" although there is no folder in it. If skipping the separators reaches the end of the text, nothing but root is left and the text can be cleared. An empty string takes the same path and stays empty.

The third problem is the drive in MinimizeName. The drive test looks only for a colon at index 1. For "/:x/a/f.txt" that colon belongs to a folder called ":x", and the character before it is the root separator. The code takes "/:" as the drive, so the first step gives "/:.../a/f.txt", and at a limit of 10 characters the label finally becomes "/:f.txt". Requiring that index 0 is not the separator is enough to rule this out, and the path then shortens to "/.../f.txt" at that limit. I considered demanding a letter there, but that would also change how other one-character prefixes are treated, which is not needed here.

The drive also outlives its root. The comment says that the drive and the root separator go together, and that holds when the folder part equals shortRoot. It does not hold for "C:/f.txt": the folder part is a single separator, CutFirstDirectory empties it, and the drive stays. At a limit of 7 the result is "C:f.txt", which on Windows means a file in the current directory of drive C, not in its root. A drive-relative path such as "C:a/f.txt" reaches the same form after "C:.../f.txt".

The rule I want is that an emptied folder part takes the drive with it. Both paths then end at "f.txt", which claims nothing about the location. This also simplifies the loop. The folder part always ends with the separator, so after the two drive characters are removed at least that separator is left. A drive therefore never exists without a folder part, and the loop needs to run only while there is a folder part and the width is too large. The branch that cleared a lone drive has no case left to handle.

The loop must still terminate. A cut either shortens the list of folders, reduces the rooted mark to the bare mark, or empties the text. A real "..." followed by doubled separators also gets there, since the leftover separators are collapsed in that step. The usual sequence from the comment is unaffected: "C:\a\b\f.txt" goes through "C:\...\b\f.txt", "C:\...\f.txt" and "...\f.txt" to "f.txt".

For callers the interface stays as it is. The transfer window calls MinimizeName with the default separator on a local name, so hidden folders on Unix and drive paths written with forward slashes can both reach this code. The existing test that accepts only one specific form and expects to get it back should still pass for ordinary paths, since their steps do not change. I still have to check that none of its paths contains one of the odd cases.

Tests should pin the forms with a width that counts characters, because that makes the limits exact. Useful ones are "/.vs/f.txt" at 9 giving ".../f.txt", "/data//logs/f.txt" at 16 giving "/.../logs/f.txt", "/:x/a/f.txt" at 10 giving "/.../f.txt", and "C:/f.txt" at 7 giving "f.txt". CutFirstDirectory deserves direct checks as well: "/.a/b/c/" should become "/.../b/c/", where it now becomes "/.../c/", and "//" should become empty. The comments above both functions need to state the new rules, since the old wording speaks of a drive being left on its own.

@@ -9,6 +9,18 @@
 namespace {
 // Pads 0 to 9 with a zero; larger values print in full, so 123 hours shows as "123".
 QString twoDigits(std::int64_t v) { return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v); }
+
+// The mark that stands in a shortened path for the directories cut so far: ".../".
+QString cutMark(QChar sep) { return QStringLiteral("...") + sep; }
+
+// The first index at or after from that holds no separator; the size of s if there is none.
+int skipSeparators(const QString &s, int from, QChar sep)
+{
+    int i = from;
+    while (i < s.size() && s.at(i) == sep)
+        ++i;
+    return i;
+}
 } // namespace
 
 // Truncates rather than rounds: 999 of 1000 gives 99, and 100 comes only once position reaches
@@ -109,30 +121,37 @@
 
 // Replaces the first remaining directory with "...", keeping a leading separator: "/a/b/c/"
 // becomes "/.../b/c/", then "/.../c/", then "/.../", then "/", then empty.
+// Repeated separators count as one, at the start and behind the directory that is cut: both
+// "//a/b/" and "/a//b/" become "/.../b/". A directory whose name starts with a dot is cut like
+// any other: "/.a/b/" becomes "/.../b/" too.
 void CutFirstDirectory(QString &s, QChar sep)
 {
-    if (s == QString(sep)) {
+    // Nothing but separators means that only the root is left, and it goes last.
+    const int start = skipSeparators(s, 0, sep);
+    if (start == s.size()) {
         s.clear();
         return;
     }
-    const bool root = s.startsWith(sep);
-    if (root)
-        s.remove(0, 1);
-    if (s.startsWith(QLatin1Char('.')))
-        s.remove(0, 4); // a leading ".../"
+    const QString root = start > 0 ? QString(sep) : QString();
+    s.remove(0, start);
+    // Only the complete mark stands for earlier cuts. A leading dot alone proves nothing: ".vs",
+    // "." and ".." are directories that still have to be cut.
+    const QString mark = cutMark(sep);
+    if (s.startsWith(mark))
+        s.remove(0, mark.size());
     const int p = s.indexOf(sep);
     if (p >= 0)
-        s = QStringLiteral("...") + sep + s.mid(p + 1);
+        s = root + mark + s.mid(skipSeparators(s, p, sep));
     else
-        s.clear();
-    if (root)
-        s.prepend(sep);
+        s = root;
 }
 
-// Drops leading directories one at a time until width fits maxWidth or no directory or drive is
-// left. The file name is never cut, so the result can stay too wide. With a backslash separator,
+// Drops leading directories one at a time until width fits maxWidth or no directory is left. The
+// file name is never cut, so the result can stay too wide. With a backslash separator,
 // "C:\a\b\f.txt" steps to "C:\...\b\f.txt", then "C:\...\f.txt", then "...\f.txt", where the drive
 // and root separator go together, then "f.txt".
+// The drive never ends up directly before the file name: "C:\f.txt" steps to "f.txt" at once,
+// because "C:f.txt" would be a file in the current directory of that drive.
 QString MinimizeName(const QString &path, const std::function<int(const QString &)> &width, int maxWidth, QChar sep)
 {
     QString result = path;
@@ -140,22 +159,26 @@
     QString dir = last >= 0 ? path.left(last + 1) : QString();
     const QString name = last >= 0 ? path.mid(last + 1) : path;
     QString drive;
-    if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':')) {
+    // In "/:x/" the colon belongs to a directory name and follows the root separator, so there is
+    // no drive.
+    if (dir.size() >= 2 && dir.at(0) != sep && dir.at(1) == QLatin1Char(':')) {
         drive = dir.left(2);
         dir.remove(0, 2);
     }
-    const QString shortRoot = sep + QStringLiteral("...") + sep;
-    while (!dir.isEmpty() || !drive.isEmpty()) {
-        if (width(result) <= maxWidth)
-            break;
+    const QString mark = cutMark(sep);
+    const QString shortRoot = sep + mark;
+    // dir ends with a separator even after the drive is taken off, so a drive always has a
+    // directory part and dir alone decides when to stop.
+    while (!dir.isEmpty() && width(result) > maxWidth) {
         if (dir == shortRoot) {
             drive.clear();
-            dir = QStringLiteral("...") + sep;
-        } else if (!dir.isEmpty()) {
+            dir = mark;
+        } else {
             CutFirstDirectory(dir, sep);
-        } else {
+        }
+        // The last of the directory part takes the drive with it.
+        if (dir.isEmpty())
             drive.clear();
-        }
         result = drive + dir + name;
     }
     return result;
